The code that reads lengths, counts and object tags from a drawing is hard to follow. The same words mean different things in each place: 0xFFFE is a marker before a string, an ordinary number in a count and the last short index in a tag. Most of them appear as bare hex. The string length reader also returns its marker through an optional pointer, which changes how it interprets the bytes. Please rework this code so that each special value is named for its role and each rule is stated once. Every drawing must read exactly as it does today.

The archive format writes lengths, counts and tags in as few bytes as it can, and it reserves certain values to announce that something longer follows. The difficulty is that the reserved values overlap. The word 0xFFFF announces a dword in a string length and in a count, but in `ReadObjectTag` it declares a new class. The word 0xFFFE is the UTF-16 marker in a string length, a plain 65534 in a count, and the last 16-bit index in `NextMapIndex`.

The present code names only two of these values, `kUtf16Marker` and `kLongLength`, and both are used only in `ReadLength`. `ReadCount`, `ReadObjectTag`, `NextMapIndex` and `KindOfTag` spell theirs as hex literals. A reader who searches for 0xFFFF or 0x7FFF has to work out from context which rule applies, and somebody who changes one of them can easily take it for another.

`ReadLength` has a second problem, which is its `bool* marker` parameter. With a pointer, a word of 0xFFFE sets the flag and the function returns 0, which is not a length at all. With `nullptr`, the same word is returned as the length 65534. So one function implements two grammars, and the caller selects between them by passing or omitting an output argument. `ReadCStringInto` then has to know that the returned 0 is meaningless when the flag is set, and it calls the function again.

The word-then-dword rule also exists twice. `ReadLength` tests `word < kLongLength` and otherwise reads a dword, while `ReadCount` tests `word != 0xFFFF` and does the same. The two differ in one respect only: a string length rejects the dword 0xFFFFFFFF and fails the cursor, whereas a count returns that value as it is. That difference is deliberate as far as I can tell, so it has to survive, and it should be visible instead of buried in two similar function bodies.

I put all the reserved values in one block at the top, in two groups: one for lengths and counts, one for tags. `kDwordFollows` and `kNewClassTag` are both 0xFFFF, and `kUtf16Marker` and `kLastShortIndex` are both 0xFFFE. I keep these as separate constants on purpose. One shared name for 0xFFFF would shorten the list, but it would bring back the confusion that I want to remove.

For the shared rule I add `CountFromWord`, which takes a word that has already been read and returns either that word or the dword it announces. `ReadCount` becomes a single call to it. Taking the word as an argument matters, because a string has to look at its word for the marker before it can treat it as a length. A helper that read the word itself could not be used there.

`LengthFromWord` builds on `CountFromWord` and adds the one extra rule for strings, the failure on 0xFFFFFFFF. A word other than 0xFFFF can never equal that value, so testing the result once, after the widening, rejects the same inputs as the present test inside the dword branch. The comment about the 64-bit escape moves there with the call to `Fail`.

The information in front of a string becomes a small struct, `StringHead`, with an encoding and a length. `ReadStringHead` is the only function that recognises the marker, and after the marker it calls `ReadUnitCount`, where 0xFFFE is just a number. I considered an enum parameter in place of the pointer, but that would still leave one function with two grammars and a return value that is sometimes not a length.

Take the bytes FF FE FF 02 41 00 42 00. Today the first `ReadLength` call sets the flag and returns 0, the second returns 2, and four bytes are decoded as UTF-16 to "AB". With the new code, `ReadStringHead` returns the UTF-16 encoding with length 2 in one step, `ReadCStringInto` takes 2 times 2 bytes, and the text is again "AB". For 02 41 42 both versions take two bytes as Shift-JIS.

The case that is easiest to break is a UTF-16 string whose own length is 65534 units, which starts FF FE FF FF FE FF. The second 0xFFFE must not be read as another marker. Today the `nullptr` argument takes care of that. In the new code `ReadUnitCount` passes the word directly to `LengthFromWord`, which returns 65534, so there is no argument to get wrong.

Reads that fail need a check as well. A failed cursor yields zeros, so when the bytes run out within the length, both versions arrive at a length of 0 or one read before the failure. `CanHold` then returns false because the cursor has failed, and the field keeps its value. `StringHead::Length` can be a `uint32_t`, because no accepted length exceeds a dword, and this removes the repeated casts from `uint64_t`.

In `NextMapIndex`, the upper bound `<= 0xFFFD` becomes `< kLastShortIndex`, which is the same set of values. The branches for 0xFFFE and 0x7FFF both end with `Tag16` at 0x7FFF and `Tag32` increased by one, so I merge them. Starting from {0xFFFE, 0x80007FFE}, both versions return {0x7FFF, 0x80007FFF}. A pair whose `Tag16` is in neither form still comes back unchanged.

The comparison in `KindOfTag` is a conditional expression that treats the two forms separately. I move it to `RefersTo`: the 16-bit parts must be equal, and in the long form the 32-bit parts must be equal too. For a reference {0x7FFF, 0x80000001} and a class declared at {0x8001, 0x80007FFE}, the present code rejects the match because the entry is not in the long form, and the new code rejects it because 0x7FFF differs from 0x8001. The test on `declared_` still comes first, so the null reference names no class.

I do not change any signature, so `block_reader.cpp`, `entity_reader.cpp` and the other callers compile as they are. The existing tests already check the counts 65534 and 70000, the step across the index boundary and several class references. A useful addition would be a pair of cases that read FE FF as a count and as the word after FF in a string, together with a count of 0xFFFFFFFF next to a string length of the same value. Those would pin down the places where the meanings diverge.

@@ -12,27 +12,53 @@
                                               "CDataTen",  "CDataMoji",  "CDataSolid",
                                               "CDataSunpou", "CDataBlock"};
 
-constexpr uint16_t kUtf16Marker = 0xFFFE;
-constexpr uint16_t kLongLength = 0xFFFF;
+// The values set aside in string lengths and counts. Tags have their own, below: the same
+// word means something else there.
+constexpr uint8_t kWordFollows = 0xFF;          // the first byte of a string length
+constexpr uint16_t kUtf16Marker = 0xFFFE;       // the word after it; a second length follows
+constexpr uint16_t kDwordFollows = 0xFFFF;      // the word of a string length or a count
+constexpr uint32_t kQwordFollows = 0xFFFFFFFF;  // the dword of a string length
 
-// A length after the first byte: below 0xFF it is the length; 0xFF is followed by an
-// unsigned word, and a word of 0xFFFF by a dword. `marker` reports a word of 0xFFFE, which
-// is a length only after the UTF-16 marker has been seen.
-uint64_t ReadLength(ByteCursor& in, bool* marker) {
+// The words of an object's tag. From kFirstShortIndex to kLastShortIndex the word is itself
+// a load-map index in the 16-bit form.
+constexpr uint16_t kNewClassTag = 0xFFFF;
+constexpr uint16_t kLongIndexTag = 0x7FFF;     // the index follows in the 32-bit form
+constexpr uint16_t kFirstShortIndex = 0x8000;  // index 0
+constexpr uint16_t kLastShortIndex = 0xFFFE;   // index 0x7FFE
+
+enum class StringEncoding { ShiftJis, Utf16 };
+
+// What stands in front of a string's bytes.
+struct StringHead {
+  StringEncoding Encoding = StringEncoding::ShiftJis;
+  uint32_t Length = 0;  // in bytes of Shift-JIS or units of UTF-16
+};
+
+// A count whose word has been read: the word itself, or the dword it announces.
+uint32_t CountFromWord(ByteCursor& in, uint16_t word) {
+  return word == kDwordFollows ? in.UDword() : word;
+}
+
+// The same for a string length, which has one more escape.
+uint32_t LengthFromWord(ByteCursor& in, uint16_t word) {
+  const uint32_t length = CountFromWord(in, word);
+  if (length != kQwordFollows) return length;
+  in.Fail();  // the archive's 64-bit escape: no drawing is that large
+  return 0;
+}
+
+// The length after the UTF-16 marker, where a word of 0xFFFE is a length like any other.
+uint32_t ReadUnitCount(ByteCursor& in) {
   const uint8_t first = in.Byte();
-  if (first < 0xFF) return first;
+  return first < kWordFollows ? first : LengthFromWord(in, in.UWord());
+}
+
+StringHead ReadStringHead(ByteCursor& in) {
+  const uint8_t first = in.Byte();
+  if (first < kWordFollows) return {StringEncoding::ShiftJis, first};
   const uint16_t word = in.UWord();
-  if (marker && word == kUtf16Marker) {
-    *marker = true;
-    return 0;
-  }
-  if (word < kLongLength) return word;
-  const uint32_t dword = in.UDword();
-  if (dword == 0xFFFFFFFF) {  // the archive's 64-bit escape: no drawing is that large
-    in.Fail();
-    return 0;
-  }
-  return dword;
+  if (word == kUtf16Marker) return {StringEncoding::Utf16, ReadUnitCount(in)};
+  return {StringEncoding::ShiftJis, LengthFromWord(in, word)};
 }
 
 bool IsPrintableSingle(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
@@ -69,28 +95,33 @@
 
 // Reads one string into `out`; false (and `out` untouched) when it cannot be read.
 bool ReadCStringInto(ByteCursor& in, Text& out) {
-  bool utf16 = false;
-  uint64_t length = ReadLength(in, &utf16);
-  if (utf16) {
-    length = ReadLength(in, nullptr);
-    if (!in.CanHold(length, 2)) return false;
-    DecodeUtf16(in.Take(static_cast<std::size_t>(length) * 2), static_cast<std::size_t>(length), out);
-    return true;
-  }
-  if (!in.CanHold(length, 1)) return false;
-  DecodeShiftJis(in.Take(static_cast<std::size_t>(length)), static_cast<std::size_t>(length), out);
+  const StringHead head = ReadStringHead(in);
+  const std::size_t length = head.Length;
+  const std::size_t unitBytes = head.Encoding == StringEncoding::Utf16 ? 2 : 1;
+  if (!in.CanHold(length, unitBytes)) return false;
+  const uint8_t* bytes = in.Take(length * unitBytes);
+  if (head.Encoding == StringEncoding::Utf16)
+    DecodeUtf16(bytes, length, out);
+  else
+    DecodeShiftJis(bytes, length, out);
   return true;
+}
+
+// True when a class reference names the class declared at `entry`. A class declared below
+// index 0x7FFF is always referred to in the 16-bit form, so the 32-bit form only names
+// classes declared from 0x7FFF on.
+bool RefersTo(TagPair reference, TagPair entry) {
+  if (reference.Tag16 != entry.Tag16) return false;
+  return reference.Tag16 != kLongIndexTag || reference.Tag32 == entry.Tag32;
 }
 
 }  // namespace
 
 TagPair NextMapIndex(TagPair pair) {
-  if (pair.Tag16 >= 0x8000 && pair.Tag16 <= 0xFFFD) {
+  if (pair.Tag16 >= kFirstShortIndex && pair.Tag16 < kLastShortIndex) {
     ++pair.Tag16;
-  } else if (pair.Tag16 == 0xFFFE) {
-    pair.Tag16 = 0x7FFF;
-    ++pair.Tag32;
-  } else if (pair.Tag16 == 0x7FFF) {
+  } else if (pair.Tag16 == kLastShortIndex || pair.Tag16 == kLongIndexTag) {
+    pair.Tag16 = kLongIndexTag;
     ++pair.Tag32;
   }
   return pair;
@@ -115,19 +146,17 @@
 std::string ReadClassName(ByteCursor& in) { return std::string(ReadClassNameView(in)); }
 
 uint32_t ReadCount(ByteCursor& in) {
-  const uint16_t word = in.UWord();
-  if (word != 0xFFFF) return word;
-  return in.UDword();
+  return CountFromWord(in, in.UWord());
 }
 
 ObjectTag ReadObjectTag(ByteCursor& in) {
   ObjectTag tag;
   const uint16_t word = in.UWord();
-  if (word == 0xFFFF) {
+  if (word == kNewClassTag) {
     tag.NewClass = true;
     in.Skip(2);  // the class schema number, not tested
     tag.ClassName = ReadClassNameView(in);
-  } else if (word == 0x7FFF) {
+  } else if (word == kLongIndexTag) {
     tag.Pair = {word, in.UDword()};
   } else {
     tag.Pair = {word, 0};
@@ -143,13 +172,7 @@
 
 int16_t LoadMap::KindOfTag(TagPair tag) const {
   for (int16_t kind = KindLine; kind <= KindBlockInsert; ++kind) {
-    if (!declared_[kind]) continue;
-    // A class declared below index 0x7FFF is always referred to in the 16-bit form, so
-    // the 32-bit form only names classes declared from 0x7FFF on.
-    const TagPair entry = classTagTable_[kind];
-    const bool match = tag.Tag16 != 0x7FFF ? tag.Tag16 == entry.Tag16
-                                           : entry.Tag16 == 0x7FFF && tag.Tag32 == entry.Tag32;
-    if (match) return kind;
+    if (declared_[kind] && RefersTo(tag, classTagTable_[kind])) return kind;
   }
   return KindNone;
 }
